The survey tests hardly show what happens when a folder holds the same recording twice. The table of problems and hour limits gives every readable recording its own content, so it cannot show that a copy must not lift a client over an hour limit or change the suggested proof. The tests should cover copies there, in a clip manifest, and in the rule that decides what a copy is, including near-equal lengths and missing values. This matters because hours counted twice would let a run start on too little speech.

The table in the problems test describes each recording by a name, a length in seconds and whether a text lies beside it. For every recording with non-negative seconds, the loop calls `writeSeconds` with `std::to_string(++marker)`, so two readable recordings in a row never have the same bytes. The comment there says so outright: no two share a fingerprint. As a result, the table has no way to express a duplicate, although duplicates are what separate raw hours from the hours that count.

The survey promises more than the table checks. `distinct` is documented as `usable` without copies, with the first of each set kept, and `hours` sums the durations of `distinct`. The suggested proof and the two hour problems should follow from that total. If someone changed `problems` to add up `usable` directly, rows without duplicates could not notice, because both sums are equal there.

An example makes the gap concrete. Take `a` and `b` at 600 s each and `c` at 300 s, all with texts. Under the present loop they get the markers 1, 2 and 3, so all three count and the total is 1500 s, or 25 minutes. That is above a third of an hour, so the result is `littleData`, which does not block. If `b` is a copy of `a`, 900 s count, or 0.25 h, and the survey must report `tooLittleData` and block the run.

I give the row's `Recording` an extra field, `copyOf`, which names the recording whose content it shares. It has an empty default, so a three-value row keeps its meaning and needs no rewriting. The alternative is a separate test that builds its own folder, but it would repeat the writing of recordings and texts that the loop already does. The interesting outcome is the same triple of problems, proof and blocking that a row already states.

With that field the running number becomes unnecessary. The marker can be the recording's own name, or the name in `copyOf` when it is set. Names within a row are file names and therefore differ, so recordings that are not declared as copies still get different markers. A copy gets the same header, size and marker as its original, provided the row gives both the same seconds. The comment about fingerprints has to change with it.

I considered `fs::copy_file` for the duplicates. These files are mostly a hole, and a 9000 s recording at 16000 frames per second and 2 bytes per frame declares 288,000,000 bytes of data. Whether a file copy preserves the hole probably depends on the platform and the file system. Writing the same sparse file twice gives identical bytes without that question, so I use it for the rows and for the manifest case.

The second row aims at the five-hour limit. `a` and its copy `b` are 9000 s each and `c` is 3600 s. Counted naively that is 21,600 s, or 6 h, which would suggest strict proof and raise no hour warning. Without the copy it is 12,600 s, or 3.5 h, so the expected result is `littleData` with 3.5 and lenient proof. I keep `c` as a separate recording in both rows so that the outcome does not depend on whether sessions are counted before or after copies are dropped.

The third row covers the opposite direction. `c` has the content of `a` but no text, while `a` and `b` make exactly 5 h. The survey defines `withoutTranscript` simply as recordings without a transcript, so having a transcribed twin does not excuse `c`. The row expects a count of 1 and strict proof. This keeps the removal of copies from spreading into a list that is meant to describe files.

The existing copy test has the same distinction for alignment. `needsAlignment` is documented over `usable`, not over `distinct`, and the four one-hour recordings in that folder each have a plain text, so the answer should be 4 although only three count towards the hours. I add that check next to the `isCopy` checks, because a reader could otherwise assume that the copy is left out here as well.

The copy rule itself deserves cases without files. It requires both durations to be known and less than 0.1 s apart, and both fingerprints to be present and equal. At 60 s, lengths of 60.09 and 59.91 must match and 60.11 must not. I leave out a difference of exactly 0.1, because 60.1 minus 60 is not exactly 0.1 in binary floating point and such a check would test rounding. Each pair is asked in both directions, and a recording that lacks both values must not match even itself, since two absent optionals compare equal.

A small helper, `described`, builds such recordings in memory and also serves the question of which copy stays. The test lists `a.wav` without a transcript, then `b.wav` and `c.wav` with one, all with the fingerprint "10-ab" and lengths within 0.1 s. The first file is not usable, so `b.wav` must be the one kept and the total must be 60 s. An implementation that removed copies before filtering would keep `a.wav`, then drop it, and lose the speech entirely.

Finally, a clip manifest reaches the survey by another route, so I want one case there too. Two records name two files with identical bytes, 5 s each. Both remain usable, only `clips/a.wav` is distinct, and the single problem is `tooLittleData` with 5 s expressed in hours, where counting both would give 10 s. No `singleRecording` is expected, because a manifest is never treated as one recording. These checks state behaviour that the survey already documents, so the program itself needs no change.

@@ -74,6 +74,12 @@
     out.seekp(static_cast<std::streamoff>(size / 2));
     out << marker;
     return file;
+}
+
+// A recording that exists only in memory, for the rules that look at nothing but its fields.
+SourceRecording described(const std::string& name, std::optional<Transcript> transcript,
+                          std::optional<double> duration, std::optional<std::string> fingerprint) {
+    return {"/in/" + name, name, transcript, duration, fingerprint};
 }
 
 fs::path writeSeconds(const fs::path& file, double seconds, const std::string& marker) {
@@ -200,6 +206,7 @@
         std::string name;
         double seconds;  // < 0: a text beside a file that is not audio
         bool withText;
+        std::string copyOf = {};  // the recording of equal length whose content it repeats, if any
     };
     struct Case {
         const char* name;
@@ -234,18 +241,28 @@
          {{C::withoutTranscript, 1, 0}, {C::invalidNames, 2, 0}}, RunPreferences::Proof::strict, false},
         {"only names that are not text", {{"\xff", 600, true}, {"\xfe", 600, true}},
          {{C::nothingUsable, 0, 0}, {C::invalidNames, 2, 0}}, RunPreferences::Proof::lenient, true},
+        // A copy adds no hours. Counted twice, the speech of the next two rows would make 25 minutes
+        // and 6 hours, which is past the limit each row stays under.
+        {"under a third of an hour without the copy", {{"a", 600, true}, {"b", 600, true, "a"}, {"c", 300, true}},
+         {{C::tooLittleData, 0, 900.0 / 3600}}, RunPreferences::Proof::lenient, true},
+        {"under five hours without the copy", {{"a", 9000, true}, {"b", 9000, true, "a"}, {"c", 3600, true}},
+         {{C::littleData, 0, 3.5}}, RunPreferences::Proof::lenient, false},
+        // A copy without a text still counts as a recording without a text.
+        {"a copy without a text", {{"a", 9000, true}, {"b", 9000, true}, {"c", 9000, false, "a"}},
+         {{C::withoutTranscript, 1, 0}}, RunPreferences::Proof::strict, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("problems");
-        int marker = 0;
         for (const auto& recording : c.recordings) {
-            // With negative seconds the .wav holds text, so its duration cannot be read. Every
-            // real recording gets its own marker, so no two share a fingerprint.
+            // With negative seconds the .wav holds text, so its duration cannot be read. A real
+            // recording is marked with its own name, or with that of the recording it copies, so
+            // only copies share a fingerprint.
             if (recording.seconds < 0) {
                 folder.write(recording.name + ".wav", "not audio");
             } else {
-                writeSeconds(folder / (recording.name + ".wav"), recording.seconds, std::to_string(++marker));
+                writeSeconds(folder / (recording.name + ".wav"), recording.seconds,
+                             recording.copyOf.empty() ? recording.name : recording.copyOf);
             }
             if (recording.withText) {
                 folder.write(recording.name + ".txt", "text");
@@ -289,6 +306,44 @@
     EXPECT_NEAR(survey.hours(), 2 + (3600.0 * 16000 / 15999) / 3600, 1e-9);
     EXPECT_TRUE(survey.usable()[0].isCopy(survey.usable()[1]));
     EXPECT_FALSE(survey.usable()[0].isCopy(survey.usable()[2]));
+    // Alignment is counted over the usable recordings, so the copy's long text counts too.
+    EXPECT_EQ(survey.needsAlignment(), 4);
+}
+
+TEST(InputSurvey, CopyRuleNeedsCloseDurationsAndEqualFingerprints) {
+    struct Case {
+        const char* name;
+        std::optional<double> duration;
+        std::optional<std::string> fingerprint;
+        bool copy;
+    };
+    // Each case is compared with a recording of 60 s and fingerprint "10-ab". Durations less than
+    // 0.1 s apart count as equal.
+    const Case cases[] = {
+        {"slightly longer", 60.09, "10-ab", true},    {"slightly shorter", 59.91, "10-ab", true},
+        {"too much longer", 60.11, "10-ab", false},   {"other fingerprint", 60.0, "10-cd", false},
+        {"no duration", std::nullopt, "10-ab", false}, {"no fingerprint", 60.0, std::nullopt, false},
+    };
+    const SourceRecording original = described("a.wav", Transcript::longText, 60.0, "10-ab");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceRecording other = described("b.wav", Transcript::longText, c.duration, c.fingerprint);
+        EXPECT_EQ(original.isCopy(other), c.copy);
+        EXPECT_EQ(other.isCopy(original), c.copy);
+    }
+    // Values that are absent on both sides do not match each other.
+    const SourceRecording unknown = described("c.wav", Transcript::text, std::nullopt, std::nullopt);
+    EXPECT_FALSE(unknown.isCopy(unknown));
+}
+
+TEST(InputSurvey, FirstUsableCopyStays) {
+    InputSurvey survey;
+    // a.wav has no transcript, so it must not displace b.wav, the first copy that can be used.
+    survey.recordings = {described("a.wav", std::nullopt, 60.0, "10-ab"),
+                         described("b.wav", Transcript::longText, 60.0, "10-ab"),
+                         described("c.wav", Transcript::subtitles, 60.05, "10-ab")};
+    EXPECT_EQ(survey.distinct(), std::vector<SourceRecording>{survey.recordings[1]});
+    EXPECT_DOUBLE_EQ(survey.hours(), 60.0 / 3600);
 }
 
 TEST(InputSurvey, ManifestInput) {
@@ -331,6 +386,23 @@
     EXPECT_THROW(InputSurvey::scan(folder / "bad.jsonl"), Platform::JsonError);
 }
 
+TEST(InputSurvey, ManifestCopiesCountOnce) {
+    TempFolder folder("manifest-copies");
+    // Two records name two files with the same bytes.
+    writeSeconds(folder / "clips/a.wav", 5, "same");
+    writeSeconds(folder / "clips/again.wav", 5, "same");
+    const ClipRecord first{"1", "clips/a.wav", "первый", 5, {}, {}, {}, {}, {}, {}};
+    ClipRecord second = first;
+    second.id = "2";
+    second.audioFilepath = "clips/again.wav";
+    Manifest::write({first, second}, folder / "set.jsonl");
+    const InputSurvey survey = InputSurvey::scan(folder / "set.jsonl");
+    EXPECT_EQ(survey.usable().size(), 2u);
+    ASSERT_EQ(survey.distinct().size(), 1u);
+    EXPECT_EQ(survey.distinct()[0].name, "clips/a.wav");
+    EXPECT_EQ(survey.problems(), (std::vector<Problem>{{Problem::Case::tooLittleData, 0, 5.0 / 3600}}));
+}
+
 TEST(InputSurvey, MissingOrUnsuitableInputAndHostileFolders) {
     TempFolder folder("no-input");
     // A missing path, a file that is not a manifest and an upper-case .JSONL extension are all
